The window's device-job tests check a cancelled snapshot batch mostly through the status line and through a count of 0 snapshot requests on the skipped devices. Nothing shows that this count ever rises when a device is asked, or that the command works again after a cancel. What the runner itself reports about a job's end also goes unchecked. The tests should cover the reported end of the cancelled batch, a second run on some of the skipped devices, and that free addresses are handed out one device at a time. Otherwise a broken cancel could pass unnoticed.

The cancel test silences the first `kSilent` devices, starts a snapshot batch on all 100 rows, cancels it once every pool thread is held, and then reads two things: the status line and, for each skipped device, the `requests` value of the simulator's `snapshots` reply. Both are useful, but both are indirect. The status line is text that the window composes. The value "0" is convincing only if the same value becomes something else when a device really is asked.

That second point is the main weakness. If the simulator's count never moved, or if the window had stopped sending snapshot requests altogether, the loop over the skipped rows would still pass, because it expects "0" everywhere. The test needs a positive control: ask some of those same devices and see their counts rise. The natural way to ask them is to run the same command again after the cancelled job has ended. That also shows that the cancel does not leave the command refused.

The first gap is in what the observer listens to. The local `Started` struct overrides only `JobProgressed` and keeps one maximum over whatever jobs report. `JobObserver` also delivers `JobStarted` with a total and `JobFinished` with a `JobEnd`, and that record holds the runner's own `done`, `skipped`, `cancelled` and `device_seconds`. I want those values per job, so the replacement keeps a small record for each job number in a `std::map`. References to map elements stay valid while other jobs are added, so the test can hold on to the first job's record while a second job runs.

There is also an awkward lifetime in the present code. `started` lives on the test's stack and is registered by pointer, and `RemoveObserver` comes only after several ASSERT lines. If one of these fails, the function returns while the runner still holds a pointer to a destroyed object, and the window keeps running until teardown. If the log is a fixture member declared before `window_` and registered right after the window opens, it outlives the window on every path and needs no removal in the test body.

To pick out the right job, I take the last number from `Jobs().Jobs()` straight after the command runs. The runner gives the running jobs oldest first, so the last one is the job just started. I prefer this to asserting that the log holds exactly one job, because the window probably may start other work of its own, and the test should not depend on that. The same number, read again after the refused second click, must be unchanged: a refusal starts nothing.

With today's constants the numbers are concrete. `kDevices` is 100 and `kSilent` is the pool's default width of 32. The present lines expect the status text "0 succeeded, 32 failed, 68 skipped" and "0" requests for rows 32 to 99. The new lines keep these expectations and add that the job started with a total of 100 and ended exactly once, with `cancelled` true, `done` 32 and `skipped` 68. A runner that counted a skipped device as done would now fail at its own report, whatever the window printed.

`device_seconds` allows one more check that suits this scenario. It is the sum of the devices' own times, and here 32 silent devices wait side by side. If each waited T seconds, the sum would be about 32 times T, while the clock from the click to the end of the job shows little more than T. Requiring the sum to be greater than the elapsed time therefore shows that the devices overlapped, with a wide margin and without writing a particular time-out into the test. I read the clock immediately after the wait for `Busy()` to turn false, so the simulator queries that follow do not count.

The second run uses the last eight rows, 92 to 99, all of which were skipped the first time. Every other row is unchecked. The new job must have a different number, a total of 8, 8 done, none skipped, and no cancellation. Afterwards rows 32 to 91 must still show 0 requests and rows 92 to 99 more than 0. For row 95, the present test ends after seeing 0; the new one sees 0 after the cancel and then a positive count. Row 50 stays at 0 through both runs.

I deliberately ask only for a count greater than 0 rather than exactly 1, because how often the library sends a request is not this test's subject. For the same reason I do not assert how many of the eight pictures succeed: `done` counts devices that ended, whichever way they ended. I keep eight rows rather than rerunning all 68, since a few are enough for the control and the rows left out then show that the second batch touches only what is checked.

The rerun belongs in the same test instead of a separate one. It needs a job that has just been cancelled, and a separate test would have to wait out the silent devices a second time. It would also raise counts that the cancel test expects to be 0, so the result would depend on the order in which the tests ran. The existing check already assumes a simulator whose counts start at 0 for those devices, and the rerun comes after it, so that assumption is not disturbed within a run.

Reading the count now happens in two loops, so I move it into a fixture helper that returns an `int`, with -1 when the simulator gives no usable reply. A value of -1 fails both the comparison with 0 and the one that asks for more than 0, so a silent control socket cannot pass as a device that received nothing.

The free-address test gains from the same log. Its comment says that the search goes one device after another, yet it checks only that the job ends well and that the addresses differ. The highest `running` value of that job must be 1, and its end must not be marked as cancelled. The `Busy()` check before it becomes an ASSERT, because taking the last entry of an empty job list would be undefined behaviour. I take it that this command runs as an in-order job, which the comment and the runner's interface both suggest.

@@ -1,6 +1,7 @@
 // Device jobs through the window on 100 devices: a batch whose first devices went silent is
 // cancelled in its middle; the devices it had not started are reported skipped and received
-// nothing, and a second batch of the same command is refused while the first runs.
+// nothing, and a second batch of the same command is refused while the first runs. Once it has
+// ended the command runs again, for some of the skipped devices, and those are asked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,34 @@
 // Every pool thread holds a silent device until its time-out.
 constexpr int kSilent = DeviceJobRunner::kDefaultWidth;
 
+// Skipped devices asked again after the cancelled batch.
+constexpr int kAgain = 8;
+
+// What the observer heard of one job.
+struct JobRecord {
+  int total = 0;
+  int most_running = 0;
+  int ends = 0;
+  JobEnd end;
+};
+
+class JobLog final : public JobObserver {
+ public:
+  void JobStarted(int job, const std::string& /*kind*/, int total) override {
+    jobs[job].total = total;
+  }
+  void JobProgressed(int job, const JobProgress& progress) override {
+    int& most = jobs[job].most_running;
+    most = std::max(most, progress.running);
+  }
+  void JobFinished(int job, const JobEnd& end) override {
+    ++jobs[job].ends;
+    jobs[job].end = end;
+  }
+
+  std::map<int, JobRecord> jobs;  // by job number
+};
+
 class WindowJobsLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +71,7 @@
       serial_of_[d.ip] = d.serial;
     ASSERT_EQ(serial_of_.size(), static_cast<std::size_t>(kDevices));
     window_ = lab::OpenMainWindow(prompter_);
+    window_->Jobs().AddObserver(&log_);
     ASSERT_TRUE(lab::WaitListedOnline(*window_, kDevices, 60000));
   }
   void TearDown() override {
@@ -54,9 +84,20 @@
     return serial_of_.at(window_->DeviceList()->GetItemText(row, 0).toStdString());
   }
 
+  // The job started last; only while one runs.
+  int NewestJob() { return window_->Jobs().Jobs().back(); }
+  // Snapshot requests the device has received so far, or -1 without a reply.
+  int SnapshotRequests(const std::string& serial) const {
+    std::vector<std::string> lines;
+    if (!control_.Send("snapshots " + serial, &lines) || lines.empty())
+      return -1;
+    return std::stoi(lab::ParseReplyLine(lines[0]).at("requests"));
+  }
+
   const lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::map<std::string, std::string> serial_of_;  // address -> serial
   test::RecordingPrompter prompter_;
+  JobLog log_;  // outlives the window, which holds a pointer to it
   std::unique_ptr<CQmDadIvidudEvuzDlg> window_;
 };
 
@@ -73,34 +114,58 @@
     ASSERT_TRUE(control_.Send("sdk-misbehave " + serials[static_cast<std::size_t>(r)] + " silent"));
 
   // Cancel comes once every pool thread holds one of the silent devices.
-  struct Started final : JobObserver {
-    void JobProgressed(int, const JobProgress& progress) override {
-      most = std::max(most, progress.running);
-    }
-    int most = 0;
-  } started;
-  window_->Jobs().AddObserver(&started);
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(window_->RunCommand(cmd::kBatchSnapshot));
   ASSERT_TRUE(window_->Jobs().Busy());
-  ASSERT_TRUE(WaitFor([&] { return started.most == kSilent; }, 5000)) << started.most;
+  const int job = NewestJob();
+  const JobRecord& first = log_.jobs[job];
+  ASSERT_TRUE(WaitFor([&] { return first.most_running == kSilent; }, 5000)) << first.most_running;
   EXPECT_TRUE(window_->Button(cmd::kCancelJobs)->isVisible());
   window_->RunCommand(cmd::kBatchSnapshot);
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(prompter_.boxes[0].text, LookupText(keys::JOB_BUSY));
+  EXPECT_EQ(NewestJob(), job) << "the refused batch started a job";
   ASSERT_TRUE(window_->RunCommand(cmd::kCancelJobs));
   ASSERT_TRUE(WaitFor([&] { return !window_->Jobs().Busy(); }, 30000));
-  window_->Jobs().RemoveObserver(&started);
+  const double elapsed_seconds = static_cast<double>(clock.elapsed()) / 1000;
   EXPECT_FALSE(window_->Button(cmd::kCancelJobs)->isVisible());
 
   EXPECT_EQ(window_->StatusLine()->text().toStdString(),
             "0 succeeded, " + std::to_string(kSilent) + " failed, " +
                 std::to_string(kDevices - kSilent) + " skipped");
+  EXPECT_EQ(first.total, kDevices);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_TRUE(first.end.cancelled);
+  EXPECT_EQ(first.end.done, kSilent);
+  EXPECT_EQ(first.end.skipped, kDevices - kSilent);
+  // The silent devices were waited for side by side.
+  EXPECT_GT(first.end.device_seconds, elapsed_seconds);
   for (int r = kSilent; r < kDevices; ++r) {
     const std::string& serial = serials[static_cast<std::size_t>(r)];
-    std::vector<std::string> lines;
-    ASSERT_TRUE(control_.Send("snapshots " + serial, &lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lab::ParseReplyLine(lines[0]).at("requests"), "0") << serial;
+    EXPECT_EQ(SnapshotRequests(serial), 0) << serial;
+  }
+
+  // The same command again, for the last of the skipped devices: the count that stayed at 0
+  // rises for these and for no other skipped device.
+  for (int r = 0; r < kDevices; ++r)
+    list->SetCheck(r, r >= kDevices - kAgain);
+  ASSERT_TRUE(window_->RunCommand(cmd::kBatchSnapshot));
+  ASSERT_TRUE(window_->Jobs().Busy());
+  const int next_job = NewestJob();
+  EXPECT_NE(next_job, job);
+  ASSERT_TRUE(WaitFor([&] { return !window_->Jobs().Busy(); }, 30000));
+  const JobRecord& second = log_.jobs[next_job];
+  EXPECT_EQ(second.total, kAgain);
+  EXPECT_EQ(second.end.done, kAgain);
+  EXPECT_EQ(second.end.skipped, 0);
+  EXPECT_FALSE(second.end.cancelled);
+  for (int r = kSilent; r < kDevices; ++r) {
+    const std::string& serial = serials[static_cast<std::size_t>(r)];
+    if (r < kDevices - kAgain)
+      EXPECT_EQ(SnapshotRequests(serial), 0) << serial;
+    else
+      EXPECT_GT(SnapshotRequests(serial), 0) << serial;
   }
   fs::remove_all(folder);
 }
@@ -114,9 +179,12 @@
     list->SetCheck(r, true);
   const std::vector<std::string> serials = {Serial(rows[0]), Serial(rows[1])};
   ASSERT_TRUE(window_->RunCommand(cmd::kMenuAssignFree));
-  EXPECT_TRUE(window_->Jobs().Busy());
+  ASSERT_TRUE(window_->Jobs().Busy());
+  const JobRecord& record = log_.jobs[NewestJob()];
   ASSERT_TRUE(WaitFor([&] { return !window_->Jobs().Busy(); }, 30000));
   EXPECT_EQ(window_->StatusLine()->text().toStdString(), "2 succeeded, 0 failed, 0 skipped");
+  EXPECT_EQ(record.most_running, 1) << "devices were not taken one after another";
+  EXPECT_FALSE(record.end.cancelled);
   std::set<std::string> moved;
   for (const std::string& serial : serials) {
     const auto device = control_.Device(serial);
